The layer lookup tests pass the same index and colour variables from one FindOrAddDxfLayer call to the next, so what a call starts from depends on the call before it. In the matching test, a found layer's index can pass merely because the earlier call left it there. Each lookup in the matching and table-limit tests should start from its own stated values, with every present expectation kept.

FindOrAddDxfLayer returns a result and writes a layer index and a colour through reference parameters. Both tests declare one index and one colour and reuse them across calls, with assignments such as colour = 7 or colour = -5 in between. To know what a call starts from, I have to trace the variables back through the earlier calls. The colour is part of the input, because a found layer replaces it and an added one leaves it alone, so it should be stated where the lookup is made.

The reuse also weakens a check. Suppose r.existing and r.looked are both "0\n", with r.result 0 and r.index 1. The first call adds the layer and leaves index at 1, and the second call starts from that 1. If the found path returned 0 and set the colour but forgot the index, EXPECT_EQ(index, r.index) would still pass. When each lookup starts from -1 instead, the same fault gives -1 against an expected 1 and the test fails. The correct function gives 1 both ways.

I put a small static helper, AskForLayer, in the fixture. It takes the name and the starting colour, and returns the result, index and colour together as a LayerAnswer. Resetting index by hand before each call would close the same hole, but it would add yet another assignment to the repeated setup and would be easy to forget in the next case. The helper takes a const std::string&, which suits both the row literals and the names built with std::to_string without a further include. I keep the separate expectations on the three fields, so a failure still says which one is wrong.

The starting index must be a value that no lookup legitimately returns. Zero will not do, because a full table answers with layerIndex 0. At present "one more\n" is looked up with index still at 1024 from the loop, so the expected 0 proves that the function wrote it. A helper starting from 0 would silently lose that proof. With -1, the call has to change the index to 0, while the colour has to stay at the -5 passed in. The last lookup, "L7\n", also starts from -5 today only because the previous call left the colour unchanged. I pass -5 explicitly, and the expected answer remains result 0, index 7 and colour 33.

The direct writes to g_dxfLayers stay as they are, since they set up the duplicate name and the distinct colour rather than perform a lookup. The loop keeps its ASSERT_EQ checks, so it still stops at the first layer that is not added at its own number. No production code changes. The existing cases are enough to pin this down, because the found, added and full-table answers each have to replace the -1.

@@ -13,6 +13,17 @@
 protected:
     void SetUp() override { InitDataModel(); }
     void TearDown() override { g_dxfElementLimit = kDefaultDxfElementLimit; }
+
+    struct LayerAnswer {
+        int32_t result, index, colour;
+    };
+    // One lookup starting from `colour` and from index -1, which no lookup gives: an index
+    // left unwritten shows.
+    static LayerAnswer AskForLayer(const std::string& name, int32_t colour) {
+        LayerAnswer answer{0, -1, colour};
+        answer.result = FindOrAddDxfLayer(name, answer.index, answer.colour);
+        return answer;
+    }
 };
 
 TEST_F(DxfStore, LayerNamesMatchWithTheirLineEnds) {
@@ -41,33 +52,33 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.existing) + "|" + r.looked);
         InitDataModel();
-        int32_t index = 0, colour = 3;
-        ASSERT_EQ(FindOrAddDxfLayer(r.existing, index, colour), 1);
-        colour = 7;
-        EXPECT_EQ(FindOrAddDxfLayer(r.looked, index, colour), r.result);
-        EXPECT_EQ(index, r.index);
-        EXPECT_EQ(colour, r.colour);
+        ASSERT_EQ(AskForLayer(r.existing, 3).result, 1);
+        const LayerAnswer answer = AskForLayer(r.looked, 7);
+        EXPECT_EQ(answer.result, r.result);
+        EXPECT_EQ(answer.index, r.index);
+        EXPECT_EQ(answer.colour, r.colour);
     }
 }
 
 TEST_F(DxfStore, TableHoldsAtMost1024Layers) {
-    int32_t index = 0, colour = 1;
     for (int32_t i = 1; i <= 1024; ++i) {
-        ASSERT_EQ(FindOrAddDxfLayer("L" + std::to_string(i) + "\n", index, colour), 1);
-        ASSERT_EQ(index, i);
+        const LayerAnswer added = AskForLayer("L" + std::to_string(i) + "\n", 1);
+        ASSERT_EQ(added.result, 1);
+        ASSERT_EQ(added.index, i);
     }
-    colour = -5;
-    EXPECT_EQ(FindOrAddDxfLayer("one more\n", index, colour), 1);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(colour, -5);
+    const LayerAnswer past = AskForLayer("one more\n", -5);
+    EXPECT_EQ(past.result, 1);
+    EXPECT_EQ(past.index, 0);
+    EXPECT_EQ(past.colour, -5);
     EXPECT_EQ(g_dxfLayerCount, 1024);
     // The earlier of two equal names wins.
     g_dxfLayers[1000].name[0] = 'L', g_dxfLayers[1000].name[1] = '7', g_dxfLayers[1000].name[2] = '\n',
     g_dxfLayers[1000].name[3] = 0;
     g_dxfLayers[7].colour = 33;
-    EXPECT_EQ(FindOrAddDxfLayer("L7\n", index, colour), 0);
-    EXPECT_EQ(index, 7);
-    EXPECT_EQ(colour, 33);
+    const LayerAnswer found = AskForLayer("L7\n", -5);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.index, 7);
+    EXPECT_EQ(found.colour, 33);
 }
 
 TEST_F(DxfStore, LongNamesAreCutTo127BytesOnACharacterBoundary) {
